When the ring joint loses bytes or hands some out twice, the stress test can keep one thread polling an empty line long after the other has finished. It then spends the whole deadline, and the failure only shows byte counts that do not match. Please make a thread stop once its line is empty and the other thread has finished, and have the failure say whether that thread ran dry or timed out, and how far it got. Also cover, on a small ring without an extra area, that the joint gives an empty chunk exactly when the line is empty.

The consumer's loop runs while consumed is below kTotal and its deadline has not passed. On an empty chunk it yields and asks again. That is right while the producer is still working, but the loop has no notion of a producer that has left. The producer does store 1 in producerDone as its last act, yet neither the consumer's loop condition nor its empty-chunk branch looks at the flag, so it has no effect there.

This matters only when the joint is faulty, which is the case a stress test exists for. Take kTotal as 1048576 and suppose the joint drops 10 data bytes on the way. The producer puts everything and leaves, and the consumer reaches 1048566 and finds line 1 empty. Under the present lines it yields and polls until its deadline passes, which is 60000 ms multiplied by the run's time factor. The result is then consumed at 1048566 against an expected 1048576, with no word that a wait ran out.

The mirror case exists too. If the joint hands 3000 bytes out twice on a ring of 1021 bytes, the consumer counts to kTotal early and leaves while the producer still has up to about 3000 bytes to place. The ring fills, the producer's GetChunk on SJ_LIN_FREE returns nothing, and its branch also just yields and continues. The consumer has no flag at all to announce that it is gone, so fixing only the reading of producerDone would cover half of the problem.

I therefore give each side the same small record, Side, with a done flag, the name of what ran out, and the text of why it stopped short. Each thread calls finish on its own record as its last step, and finish sets done after everything else. The other thread reads only done while both run. The strings are plain members, because the main thread reads them after both joins.

The order of the reads is the delicate part. If a thread saw an empty chunk first and looked at the flag afterwards, the other side could put its last bytes and finish in between, and a healthy run would stop short. So I read the flag into alone before calling GetChunk. When alone is true, the other side's last PutChunk and UngetChunk have already happened, so an empty chunk really means that nothing more will come. When alone is false, the thread yields and tries again as it does now.

With the first example, the consumer now stops on the first empty chunk after it has seen the producer's flag. Its text reads "no data left and the other side has finished, 1048566 of 1048576 bytes moved". In the second example the producer stops in the same way, with "free space" as the thing that ran out. In a healthy run neither text is set: the producer reaches kTotal, the consumer drains what is there, and both strings stay empty.

The deadlines stay, because the flags cannot cover every fault. If a joint loses bytes from both lines while both threads are still running, each may find its line empty with the other not done, and only the clock ends that. In that case finish reports the limit and the time factor, in the same wording that the wait helpers in testwait use. Once the first thread has given up, its flag also lets the other one leave on its next empty chunk instead of running to its own deadline.

I considered polling SJRBF_GetNumData to decide whether the line is empty, but that is a second call outside the GetChunk that actually failed, and it adds a window between the two. I also considered reporting from inside the threads. The round's trace is probably set on the main thread, so a failure raised in a worker would lose the ring and extra sizes. Comparing the two strings after the joins keeps that context.

Stopping on an empty chunk leans on a property of the joint: GetChunk must not return an empty chunk while the line still holds bytes. The threads already depend on this for progress, but until now a spurious empty chunk would only have cost one more turn. Now it could end a run, so it deserves a direct check that needs no threads or luck.

The new test uses a ring of 13 bytes with no extra area, which probably forces a chunk to be cut at the ring's end whenever the head is not at offset 0. For each of 13 turns it moves a full ring through both lines and then a single byte, so the heads advance by one byte per turn. With the head at 5, a request for 13 bytes should give 8 and then 5. The test does not fix those sizes; it only requires that each chunk is not empty while bytes are due.

After each pass it compares SJRBF_GetNumData with a one-byte GetChunk and gives that chunk back. After 13 bytes leave line 0, the count is 0 and the chunk must be empty. After one byte leaves line 0, 12 remain and the chunk must not be empty. Ungetting an empty chunk is harmless here, since the moving threads already do so when the whole chunk is used. I subtract ck.len before PutChunk, because that call takes the chunk by a non-const pointer.

The checks on firstBad, produced and consumed stay as strict as they are, and the two new comparisons come before them so that the reason is read first. A duplicated byte can still leave both texts empty when the ring has room for the remainder, and the pattern check and the exact count on consumed are what catch that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,64 @@
     uint32_t next(uint32_t n) { return ((s = s * 1664525u + 1013904223u) >> 8) % n; }
 };
 
+// A side of the move below stops on an empty chunk once the other side has
+// finished, so the joint must hand one out exactly when the line is empty,
+// wherever the heads of the lines lie.
+TEST(SjRbfStress, OnlyAnEmptyLineGivesAnEmptyChunk)
+{
+    KdxErrCapture err;
+    const int32_t kRing = 13;
+    SJRBF_Init();
+    std::vector<char> buf(kRing);
+    SJ_HANDLE sj = SJRBF_Create(buf.data(), kRing, 0);
+    ASSERT_NE(sj, nullptr);
+    for (int32_t turn = 0; turn < kRing; turn++) {
+        // A whole ring through both lines, then one byte, which moves the heads on.
+        for (int32_t total : {kRing, 1}) {
+            for (int32_t from : {SJ_LIN_FREE, SJ_LIN_DATA}) {
+                SJ_CHUNK ck;
+                int32_t left = total;
+                while (left > 0) {
+                    sj->vtbl->GetChunk(sj, from, left, &ck);
+                    ASSERT_GT(ck.len, 0) << "turn " << turn << " line " << from << " left " << left;
+                    left -= ck.len;
+                    sj->vtbl->PutChunk(sj, SJ_LIN_DATA - from, &ck);
+                }
+                const bool empty = SJRBF_GetNumData(sj, from) == 0;
+                sj->vtbl->GetChunk(sj, from, 1, &ck);
+                EXPECT_EQ(ck.len == 0, empty) << "turn " << turn << " line " << from;
+                sj->vtbl->UngetChunk(sj, from, &ck);
+            }
+        }
+    }
+    EXPECT_TRUE(err.messages().empty());
+    SJRBF_Destroy(sj);
+    SJRBF_Finish();
+}
+
+// One side of the move. Its own thread fills it in and sets done last; the
+// other side watches done, and the checks read stop after the joins.
+struct Side {
+    std::atomic<bool> done{false};
+    const char* starved = nullptr;  // what ran out with the other side gone
+    std::string stop;               // why it stopped short; empty when it did not
+
+    void finish(uint32_t moved, uint32_t total, const testwait::Deadline& deadline)
+    {
+        if (moved < total) {
+            testing::Message why;
+            if (starved != nullptr)
+                why << "no " << starved << " left and the other side has finished";
+            else
+                why << "timed out after " << deadline.Limit().count() << " ms (time factor "
+                    << testenv::TimeFactor() << ")";
+            why << ", " << moved << " of " << total << " bytes moved";
+            stop = why.GetString();
+        }
+        done = true;
+    }
+};
+
 // A producer and a consumer move a known byte pattern through one ring of odd
 // size under the joint lock, taking chunks of varied sizes (some running into
 // the extra area) and giving part of each back. The consumer must see every
@@ -31,7 +90,7 @@
     SJ_HANDLE sj = SJRBF_Create(buf.data(), kRing, kExtra);
     ASSERT_NE(sj, nullptr);
     std::atomic<uint32_t> produced{0};
-    std::atomic<int> producerDone{0};
+    Side prod, cons;
     uint32_t consumed = 0;
     uint32_t firstBad = UINT32_MAX;
 
@@ -44,8 +103,15 @@
             uint32_t want = 1 + rnd.next(900);
             if (want > kTotal - pos)
                 want = kTotal - pos;
+            // Read before asking: what a finished consumer gave back is then on
+            // the line, and an empty chunk means that no more will come.
+            const bool alone = cons.done;
             sj->vtbl->GetChunk(sj, SJ_LIN_FREE, (int32_t)want, &ck);
             if (ck.len == 0) {
+                if (alone) {
+                    prod.starved = "free space";
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -58,15 +124,20 @@
             sj->vtbl->UngetChunk(sj, SJ_LIN_FREE, &rest);
         }
         produced = pos;
-        producerDone = 1;
+        prod.finish(pos, kTotal, deadline);
     });
     std::thread consumer([&] {
         Lcg rnd{seed * 7 + 1};
         const testwait::Deadline deadline;
         while (consumed < kTotal && !deadline.Passed()) {
             SJ_CHUNK ck, rest;
+            const bool alone = prod.done;  // read before asking, as in the producer
             sj->vtbl->GetChunk(sj, SJ_LIN_DATA, (int32_t)(1 + rnd.next(1200)), &ck);
             if (ck.len == 0) {
+                if (alone) {
+                    cons.starved = "data";
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -79,10 +150,13 @@
             sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &ck);
             sj->vtbl->UngetChunk(sj, SJ_LIN_DATA, &rest);
         }
+        cons.finish(consumed, kTotal, deadline);
     });
     producer.join();
     consumer.join();
 
+    EXPECT_EQ(prod.stop, "") << "the producer stopped short";
+    EXPECT_EQ(cons.stop, "") << "the consumer stopped short";
     EXPECT_EQ(firstBad, UINT32_MAX) << "first wrong byte at " << firstBad;
     EXPECT_EQ(produced.load(), kTotal);
     EXPECT_EQ(consumed, kTotal);
